The code behind the figure commands repeats itself. The store location is looked up separately in each function that reads draws. The all-draws period builds a full DrawRecord only to hand out the archive inside it, while the shorter periods take a different route to the same kind of result. The --card and --period options also each spell out the same required-option setup. Please simplify this so that the shared steps are written once and both kinds of period are read the same way. Draws, counts, help texts and option behaviour must stay as they are.

Three functions here call UserDraws with UserStorePaths(): FigureRecord, FigureWindowDraws and FigureDrawRun. FigureRecord uses the overload that returns a plain vector, and the other two use the overload that takes a DrawRun. They differ only in which draws they want, yet each repeats where the draws come from. That is a small repetition, but it hides the fact that these are all runs of one record.

FigurePeriodDraws is the more awkward part. For kAllDrawsPeriod it calls FigureRecord, which lays the archive out as a DrawHistory and wraps it in a DrawRecord. It then returns a shared_ptr that shares ownership of that record but points at History().archive. A period figure uses neither the ring nor the window, so that layout is wasted work, and the aliasing pointer needs a two-line comment to justify it. For any other period the function goes through FigureWindowDraws, moves the vector out and allocates a new shared vector for it. So the two branches build the same PeriodReading in two unrelated ways.

The DrawRun type already covers both cases. DrawRun::All() means every draw, DrawRun::Newest(kWindowRows) means the newest 208, and UserDrawRun carries totalDraws beside the draws. I therefore add a file-local ReadRun that passes a run to UserDraws with the user's store paths, and FigurePeriodDraws only chooses the run. After that choice there is one path: move the draws into a shared const vector and return it with run.totalDraws. The aliasing pointer goes away along with its comment.

Take a record of 300 draws. Today, period 6 builds a DrawRecord whose TotalDraws() is 300 and returns a pointer to its archive of 300 draws. With the new lines, the run is DrawRun::All(), so the vector holds 300 draws and the count is 300. Period 3 gives the newest 208 draws and a count of 300 both before and after. With only 100 draws on record, the newest-208 run is cut to those 100, and the count is 100 either way.

The count must keep coming from the run and not from the vector's size, because for the shorter periods the vector stops at 208. Taking draws.size() would look like a further simplification, but it would give 208 instead of 300 in the example above. I leave a short comment at that point. Moving run.draws before reading run.totalDraws is safe, since the move leaves the integer untouched.

I considered keeping FigureRecord on the vector overload, but then one reader would still look up the store on its own. Reading it through ReadRun(DrawRun::All()) and taking the draws member of the temporary still moves the vector into HistoryFromArchive, so no extra copy appears. This does rely on the run overload treating a whole run exactly as the vector overload treats the record, including the built-in draws when no store exists and the diagnosis for a damaged file. The declarations describe both overloads that way, but the implementation should be checked on this point before merging.

The newest-208 run is needed by FigureWindowDraws and by FigurePeriodDraws, so I give it one small function, WindowRun, instead of writing kWindowRows twice. FigurePeriodDraws could still call FigureWindowDraws for the shorter periods, but that would keep the second branch and the repacking between two structs. FigureWindowDraws itself stays, because the overdue and regression commands build their TwoYearWindow from it.

AddCardOption and AddPeriodOption both call add_option, then type_name, then required. A local AddRequiredOption takes the option's name, the letter shown for its value and the help text, and makes those three calls once. The strings are passed on unchanged, so --card still shows C and --period still shows P, and the choice between the two period help texts remains in AddPeriodOption. The value is still bound as text, which matters because ParseCard applies the 1..52 range with ParseWholeNumber. Binding an integer there would let CLI11 reject bad values with its own message.

No signature changes, so callers such as the randomness and chance commands compile as before and still receive a shared_ptr to a const vector. A test should pin FigurePeriodDraws for period 6 and for one shorter period on a record longer than 208 draws, comparing both the draws and the count, and should repeat this with a shorter record and with no store at all. Period 6 should also equal the archive of FigureRecord draw for draw. For the options, comparing the help output and checking that leaving out --card or --period is still refused is enough.

@@ -15,9 +15,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// A run of the user's record, as the program shows it; of the built-in one while none is stored
+// yet. The functions below differ only in the run they ask for.
+UserDrawRun ReadRun(DrawRun run) { return UserDraws(UserStorePaths(), run); }
+
+// The draws of the two-year window, which are all that periods 1..5 read.
+DrawRun WindowRun() { return DrawRun::Newest(kWindowRows); }
+
+// Adds a required option whose value the help calls `letter`. The value is bound as text, so that
+// its Parse function judges it and not CLI11.
+void AddRequiredOption(CLI::App& command, std::string& text, const char* name, const char* letter,
+                       const char* help) {
+    command.add_option(name, text, help)->type_name(letter)->required();
+}
+
+}  // namespace
+
 std::shared_ptr<const DrawRecord> FigureRecord() {
-    // The user's record, as the program shows it; the built-in one while none is stored yet.
-    return std::make_shared<const DrawRecord>(HistoryFromArchive(UserDraws(UserStorePaths())));
+    return std::make_shared<const DrawRecord>(HistoryFromArchive(ReadRun(DrawRun::All()).draws));
 }
 
 TwoYearWindow WindowDraws::Window() const {
@@ -27,28 +44,20 @@
 }
 
 WindowDraws FigureWindowDraws() {
-    UserDrawRun run = UserDraws(UserStorePaths(), DrawRun::Newest(kWindowRows));
+    UserDrawRun run = ReadRun(WindowRun());
     // The count travels with the draws because it cannot be told from them: the vector stops at
     // the newest 208, however long the record is.
     return WindowDraws{std::move(run.draws), run.totalDraws};
 }
 
 PeriodReading FigurePeriodDraws(int period) {
-    if (period == kAllDrawsPeriod) {
-        auto record = FigureRecord();
-        const int total = record->TotalDraws();
-        // This pointer shares ownership of the record but points at the archive inside it, so the
-        // draws are not copied and the record lives as long as anyone holds them.
-        return {std::shared_ptr<const std::vector<Draw>>(record, &record->History().archive),
-                total};
-    }
-    WindowDraws window = FigureWindowDraws();
-    return {std::make_shared<const std::vector<Draw>>(std::move(window.draws)), window.totalDraws};
+    UserDrawRun run = ReadRun(period == kAllDrawsPeriod ? DrawRun::All() : WindowRun());
+    // The count is the run's own, not the vector's length: for periods 1..5 the vector stops at
+    // the newest 208.
+    return {std::make_shared<const std::vector<Draw>>(std::move(run.draws)), run.totalDraws};
 }
 
-UserDrawRun FigureDrawRun(int first, int count) {
-    return UserDraws(UserStorePaths(), DrawRun::From(first, count));
-}
+UserDrawRun FigureDrawRun(int first, int count) { return ReadRun(DrawRun::From(first, count)); }
 
 int NewestDrawIndex(const DrawRecord& record) { return NewestDrawIndex(record.TotalDraws()); }
 
@@ -60,12 +69,9 @@
 }
 
 void AddCardOption(CLI::App& command, std::string& text) {
-    command
-        .add_option("--card", text,
-                    "C = 1..52: the card's code, 1..13 Clubs 2..A, 14..26 Spades, 27..39 "
-                    "Diamonds, 40..52 Hearts")
-        ->type_name("C")
-        ->required();
+    AddRequiredOption(command, text, "--card", "C",
+                      "C = 1..52: the card's code, 1..13 Clubs 2..A, 14..26 Spades, 27..39 "
+                      "Diamonds, 40..52 Hearts");
 }
 
 int ParseCard(const std::string& text) { return ParseWholeNumber(text, "card", 1, kDeckSize); }
@@ -78,7 +84,7 @@
         highest == kAllDrawsPeriod
             ? "P = 1..6: the newest 208, 104, 52, 26 or 12 draws, or every draw since the first"
             : "P = 1..5: the newest 208, 104, 52, 26 or 12 draws of the two-year window";
-    command.add_option("--period", text, help)->type_name("P")->required();
+    AddRequiredOption(command, text, "--period", "P", help);
 }
 
 int ParsePeriod(const std::string& text, int highest) {
